In the FishChicken strategy, each of the eight garnish rows spells out its own kitchen and its own "not cooked" flag. All of them carry the same two values, and only a comment above the constructor explains why the kitchen is Kitchen1 even for garnishes whose path lies under FishModule or ChickenModule. A new or copied garnish row can therefore get the wrong kitchen and still compile. State that rule once in code, so that a garnish row gives only what differs between garnishes. The bot's answers for every ingredient must stay exactly as they are.

The constructor passes an ingredient table to the base class, and the eight garnishes take up most of it. Each garnish row has five fields: the ingredient, the kitchen, the cooked flag, the list of shop items and the source path. In all eight rows the kitchen is `K::Kitchen1`, the flag is `false` and the list holds exactly one item. Only the ingredient, that item and the path differ from row to row.

The repetition matters because the kitchen value looks wrong to someone reading the table. `I::FishChickenLemon` has the path "Level/Table/FishModule/LemonGarnish" and `I::FishChickenSalad` has "Level/Table/ChickenModule/SaladGarnish", yet both belong to Kitchen1. The comment above the constructor explains this, but a comment does not stop anyone from "correcting" a row to match its module. Such a row compiles without a warning, because every `KitchenType` value is equally valid in that field.

The cooked flag carries a similar risk. The strategy interface describes `GetPathesMap` as giving the source path of ingredients that are not cooked. A garnish marked `true` by mistake would therefore lose its entry in that map, and the bot would treat it as food that needs a cooker. Neither value is a choice that the author of a garnish row should have to make.

I want the rule to live in one function, `Garnish`, in the anonymous namespace. It takes the ingredient, one shop item and the source path, and it returns a `TableAIStrategy::IngredientRow` with `K::Kitchen1` and `false` filled in. The row type is a public member of the base class, so a free function can name it even though the base constructor is protected. The parameter `tool` is a single `T`, which also records in the signature that a garnish comes from one shop item.

There is a shorter way that I reject. `IngredientRow` already defaults to `Kitchen1` and to not cooked, so designated initializers that skip those two fields would give the same table. The result would be right only because the defaults happen to match this restaurant's rule, and a reader could not tell whether the kitchen was left out on purpose. A named function that sets both values explicitly says what is meant and does not depend on defaults chosen for the row type in general.

I also considered shortening the paths, for example by passing a module name and letting the function add "Level/Table/" in front. That would make the rows more compact, but nobody could then search the sources for a complete scene path and find the row that uses it. These strings have to match objects in the scene, so I keep each one whole. Deriving the kitchen from the module in the path is ruled out by the data itself, since it would give the wrong answer for the lemon, the vegetables, the salad and the fries.

The juice row also holds `K::Kitchen1` and `false`, but the juice is not a garnish, so it keeps its explicit form. The cooked foods keep theirs as well, because the kitchen is real information there: the chicken row, for instance, names `K::Kitchen3` and `true`. Widening the function to cover these rows would need more parameters and would blur the one rule that it is meant to express.

Take the lemon as an example. Today its row is the ingredient, `K::Kitchen1`, `false`, a list holding `T::FishChickenLemonGarnish`, and the path under FishModule. The call `Garnish(I::FishChickenLemon, T::FishChickenLemonGarnish, "Level/Table/FishModule/LemonGarnish")` builds a row with those same five values. `GetKitchen` for the lemon therefore still answers `Kitchen1`, and `GetToolsByIngredient` still answers a list of one item. The fries work the same way with their path under ChickenModule. The difference shows when someone writes the next garnish: today they can type `K::Kitchen3` in the row, whereas a call to `Garnish` has no argument for the kitchen.

On the language side, the table can mix braced rows with rows returned by a function, because both initialize elements of the same `std::vector<IngredientRow>`. Inside `Garnish`, `{tool}` initializes the vector through its initializer-list constructor, so it gives one element. The path is taken by value and moved into the row, which calls for `<utility>`, and I include `<string>` because the function names `std::string` directly. The aliases `I`, `K` and `T` in the anonymous namespace are already declared where the function needs them. The rows stay in their present order.

The comments have to follow the rule to its new place. The explanation that the kitchen can't be derived from the path belongs directly above `Garnish`, where the value is set. The comment above the constructor should then only say where each row's kitchen comes from, and it can go on to the Grill remark as it does now. Leaving the full explanation in both places would give two texts to keep in step.

A test should pin down the answers rather than the way the table is built. For each of the eight garnishes it should check that `GetKitchen` gives `Kitchen1`, that `IsCookingIngredient` gives false, that `GetToolsByIngredient` gives exactly the one matching item, and that `GetPathesMap` holds the full path. The four garnishes under FishModule and ChickenModule are the most valuable cases, because there the path and the kitchen disagree. These checks hold for the present table too, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * and the inherited methods answer from them.
  */
 #include "Restaurant/Bot/Strategies/FishChickenAIStrategy.h"
+
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -14,10 +17,17 @@
 using K = KitchenType;
 using T = ItemUpgradeType;
 
+// The row of a garnish: not cooked, and made by one shop item. The garnishes belong to Kitchen1 even
+// where their path lies under FishModule or ChickenModule, so the kitchen can't be derived from the
+// path and is set here for all of them.
+TableAIStrategy::IngredientRow Garnish(I ingredient, T tool, std::string source) {
+  return {ingredient, K::Kitchen1, false, {tool}, std::move(source)};
+}
+
 }  // namespace
 
-// The garnishes belong to Kitchen1 even where their path lies under FishModule or ChickenModule,
-// so the kitchen can't be derived from the path. In Kitchen1 the raw food and the cooker are the
+// Garnish gives the garnish rows their kitchen; the rows of the cooked foods and of the juice name
+// it themselves. In Kitchen1 the raw food and the cooker are the
 // same Grill object, and a number passed to FormatPath changes nothing there. In the other two it
 // selects the object: fish cooker 2 is "Level/Table/FishModule/Pans/FishPan_2". The order of tools
 // within a row does not affect the locked-tool check, which takes their highest unlock level: fish
@@ -26,56 +36,32 @@
     : TableAIStrategy(
           {
               {I::FishChickenSkewers, K::Kitchen1, true, {T::FishChickenSkewersMaker}, ""},
-              {I::FishChickenPickles,
-               K::Kitchen1,
-               false,
-               {T::FishChickenPicklesGarnish},
-               "Level/Table/SkewersModule/PicklesGarnish"},
-              {I::FishChickenBread,
-               K::Kitchen1,
-               false,
-               {T::FishChickenBreadGarnish},
-               "Level/Table/SkewersModule/BreadGarnish"},
-              {I::FishChickenPotatoes,
-               K::Kitchen1,
-               false,
-               {T::FishChickenPotatoesGarnish},
-               "Level/Table/SkewersModule/PotatoesGarnish"},
-              {I::FishChickenTomatoes,
-               K::Kitchen1,
-               false,
-               {T::FishChickenTomatoesGarnish},
-               "Level/Table/SkewersModule/TomatoesGarnish"},
+              Garnish(I::FishChickenPickles, T::FishChickenPicklesGarnish,
+                      "Level/Table/SkewersModule/PicklesGarnish"),
+              Garnish(I::FishChickenBread, T::FishChickenBreadGarnish,
+                      "Level/Table/SkewersModule/BreadGarnish"),
+              Garnish(I::FishChickenPotatoes, T::FishChickenPotatoesGarnish,
+                      "Level/Table/SkewersModule/PotatoesGarnish"),
+              Garnish(I::FishChickenTomatoes, T::FishChickenTomatoesGarnish,
+                      "Level/Table/SkewersModule/TomatoesGarnish"),
               {I::FishChickenFish,
                K::Kitchen2,
                true,
                {T::FishChickenFishPans, T::FishChickenFishPlates, T::FishChickenRawFish},
                ""},
-              {I::FishChickenLemon,
-               K::Kitchen1,
-               false,
-               {T::FishChickenLemonGarnish},
-               "Level/Table/FishModule/LemonGarnish"},
-              {I::FishChickenVegetables,
-               K::Kitchen1,
-               false,
-               {T::FishChickenVegetablesGarnish},
-               "Level/Table/FishModule/VegetablesGarnish"},
+              Garnish(I::FishChickenLemon, T::FishChickenLemonGarnish,
+                      "Level/Table/FishModule/LemonGarnish"),
+              Garnish(I::FishChickenVegetables, T::FishChickenVegetablesGarnish,
+                      "Level/Table/FishModule/VegetablesGarnish"),
               {I::FishChickenChicken,
                K::Kitchen3,
                true,
                {T::FishChickenChickenPans, T::FishChickenRawChicken, T::FishChickenChickenPlates},
                ""},
-              {I::FishChickenSalad,
-               K::Kitchen1,
-               false,
-               {T::FishChickenSaladGarnish},
-               "Level/Table/ChickenModule/SaladGarnish"},
-              {I::FishChickenFries,
-               K::Kitchen1,
-               false,
-               {T::FishChickenFriesGarnish},
-               "Level/Table/ChickenModule/FriesGarnish"},
+              Garnish(I::FishChickenSalad, T::FishChickenSaladGarnish,
+                      "Level/Table/ChickenModule/SaladGarnish"),
+              Garnish(I::FishChickenFries, T::FishChickenFriesGarnish,
+                      "Level/Table/ChickenModule/FriesGarnish"),
               {I::FishChickenJuice,
                K::Kitchen1,
                false,
